When a profile contains a section or key that nothing reads, the error only says that the name is unknown. Most such names are probably typing slips, such as [Machin], [Crad2] or Regsitry, and the user has to look up the correct spelling. The error should also offer the closest name that would be accepted there, for [Machine] as well as for the sections and keys of the parts. A name that resembles nothing should get no suggestion. Where the message already names a part that this machine does not boot, it should stay as it is.

An unknown name is reported in three places. Parse complains about a key of [Machine] that is not in kMachineKeys, and Check complains about a section that no part owns and about a key that nobody reads in an owned section. Each message repeats the name as the user wrote it. The two messages in Check can also carry a remark from the hint lambda, which names a part that this machine does not boot. If there is no such part, or if elsewhere is empty, the user gets only the bad name and the line.

All three places already have the accepted names at hand, because they have just compared the bad name with them. Parse walks kMachineKeys, and Check walks sections and keys. What is missing is a measure of closeness, so the feature fits in this file and needs no change to the signature of Check or to its callers.

For the measure I count typing slips: a letter missing, added or wrong, and two neighbouring letters swapped. A plain edit distance charges two for a swap, which is a poor fit here because swaps are among the most common slips. With a plain distance, Crad would be two away from Card, which is too far for such a short name. Counting the swap as one slip costs one extra condition in the table. The comparison ignores case, as EqualNoCase does for these names.

The threshold has to stay tight, because a wrong suggestion is worse than none. I allow one slip for every three letters of the name as written, and at most two. A name of one or two letters therefore gets no suggestion, a name of three to five letters may be one slip off, and a longer name may be two off. This means that Debug is not matched to DebugLog, since three letters are missing and only one slip is allowed. I accept that, because a prefix rule would be a second kind of guess with its own false matches.

Take Regsitry=hive.reg on line 3 of a profile, under [Machine]. Today the problem text is "unknown key Regsitry in [Machine]". With the change, the name has eight letters, so two slips are allowed, and swapping s and i gives Registry at a count of one. The text becomes "unknown key Regsitry in [Machine] (did you mean Registry?)". A key such as Speed has five letters and is allowed one slip. It differs from Start in four places and is no closer to the other keys, so its message stays exactly as it is today.

Sections need more care because of numbering. A numbered owner accepts its name followed by any number, so the suggestion should keep the number that the user wrote. For [Crad2] with a numbered Card section, I take the digits that follow base and offer Card2. Today the message is "unknown section [Crad2]", and it becomes "unknown section [Crad2] (did you mean Card2?)". For an owner that is not numbered I offer the bare name, so [Air2] can lead to Air if Air is such a section.

The Machine section is a special case in Check. The loop skips it by name before it looks for an owner, and it is probably not among the sections that the parts declare. Yet [Machin] is a particularly confusing slip, because Parse finds no Machine section and so never checks those keys. I therefore put Machine into the list of candidates explicitly. The slip then gives "unknown section [Machin] (did you mean Machine?)".

The remark about another part must win over a suggestion. If elsewhere names a part, the user has spelled the name correctly and has chosen a machine that does not read it. Offering a similar name from this machine would send that user in the wrong direction. So I call hint first and look for a close name only when hint returns an empty string. The machine itself passes PartElsewhere to Check, so this case does occur in practice. The comment inside the lambda says that no hint is added when elsewhere is empty. That would mislead once a suggestion can follow, so I reword it.

The table of counts grows with the product of the two lengths, and a name in a profile can be as long as the user makes it. A section name with a very long run of digits would be the worst case, because the candidate gets the same digits. I therefore do not compare names longer than 40 characters, which bounds the work for the fuzzer as well as for a broken file. A name of that length is hardly a slip of a short one, so little is lost.

When two candidates are equally close, the first one in the order of the table or vector is offered, because only a strictly smaller count replaces it. I considered listing all of them, or listing every accepted key of the section, but that makes a message longer without making it clearer. ThrowConfigError also limits the problem to a few hundred characters. The suggestion does not check whether the offered name already appears in the file; if it does, the user at least sees which two names are in conflict.

The suggestion goes at the end of the message, in parentheses like the existing remark, so the present wording remains as its beginning. Any test that compares a whole message for a near miss would notice the addition, and that has to be checked in the profile tests. The line number and the exception stay the same, because every message still goes through Fail. Which names are accepted does not change either, since the new code runs only after the lookup has failed.

Tests should pin down one slip of each kind, including a swap and a difference in case, in a [Machine] key, a part's key and a part's section. They should also cover the number kept in Card2, the Machine candidate, a distant name whose message is unchanged, and a name longer than 40 characters. One more case should pass an elsewhere that names a part for a key that is also close to a known one, and expect only the remark about the part.

@@ -4,7 +4,8 @@
  * machine's parts have said what they own and read. CheckValue validates values by kind, and path
  * values go through Resolve, so they are relative to the profile's folder. ReadMachine then turns
  * [Machine] into typed fields with defaults. Every problem goes through Fail, which throws with
- * the file and line.
+ * the file and line. An unknown section or key that is close to a known one is reported together
+ * with the known name.
  */
 #include "pc/profile.h"
 
@@ -58,6 +59,50 @@
   // errors give a reason.
   if (!error || error == std::errc::no_such_file_or_directory) return "";
   return error.message();
+}
+
+// A longer name is not taken for a slip of a known one. This also bounds the work of Slips, since
+// a name in a profile can be of any length.
+constexpr size_t kLongestSlip = 40;
+
+// The typing slips between two names: a letter missing, added or wrong, or two neighbours swapped,
+// each counted once. Case does not count, as in EqualNoCase.
+size_t Slips(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // at[i][j] is the count between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> at(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at[i][j] = i + j;
+        continue;
+      }
+      at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1,
+                           at[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+    }
+  }
+  return at[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: the closest of the known names, or "" when none is
+// close. Of equally close names the first is taken.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+  if (name.size() > kLongestSlip) return "";
+  // One slip for every three letters, and at most two: "Crad" may be Card, "Debug" not DebugLog.
+  size_t fewest = std::min<size_t>(name.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const std::string& candidate : known) {
+    const size_t slips = Slips(name, candidate);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = candidate;
+  }
+  return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
 }
 
 // The error-code forms: a name the host cannot look up is neither file nor folder.
@@ -159,8 +204,12 @@
       const ProfileKey* known = nullptr;
       for (const ProfileKey& key : kMachineKeys)
         if (EqualNoCase(key.key, entry.key)) known = &key;
-      if (!known)
-        profile.Fail(entry.line, "unknown key " + entry.key + " in [" + machine->name + "]");
+      if (!known) {
+        std::vector<std::string> names;
+        for (const ProfileKey& key : kMachineKeys) names.push_back(key.key);
+        profile.Fail(entry.line, "unknown key " + entry.key + " in [" + machine->name + "]" +
+                                     DidYouMean(entry.key, names));
+      }
       // Path values are tested on the host here, so a missing Registry file is reported at its own
       // line before ReadMachine resolves it.
       profile.CheckValue(entry, known->kind);
@@ -191,7 +240,8 @@
                     const std::vector<ProfileKey>& keys, const PartFinder& elsewhere) const {
   // What a part that the machine does not boot would make of it.
   auto hint = [&](const std::string& section, const std::string& key) -> std::string {
-    // elsewhere may be empty, the default, and then no hint is added.
+    // elsewhere may be empty, the default, and then no part is named. Without a part the message
+    // may offer a close name instead.
     const std::string part = elsewhere ? elsewhere(section, key) : "";
     if (part.empty()) return "";
     return " (read by the " + part + " part, which this machine does not boot)";
@@ -207,16 +257,35 @@
     for (const ProfileSection& s : sections)
       if (EqualNoCase(s.name, section.name) || (s.numbered && EqualNoCase(s.name, base)))
         owned = &s;
+    if (!owned) {
+      std::string remark = hint(base, "");
+      if (remark.empty()) {
+        // [Machine] is the PC's own, so it is added to what the parts own. A numbered section is
+        // offered with the number the user gave: Card2 for [Crad2].
+        std::vector<std::string> names = {"Machine"};
+        const std::string digits = section.name.substr(base.size());
+        for (const ProfileSection& s : sections)
+          names.push_back(s.numbered ? s.name + digits : s.name);
+        remark = DidYouMean(section.name, names);
+      }
+      Fail(section.line, "unknown section [" + section.name + "]" + remark);
+    }
     // Fail throws, so owned is non-null from here on.
-    if (!owned) Fail(section.line, "unknown section [" + section.name + "]" + hint(base, ""));
     if (owned->anyKey) continue;
     for (const auto& entry : section.entries) {
       const ProfileKey* known = nullptr;
       for (const ProfileKey& key : keys)
         if (EqualNoCase(key.section, owned->name) && EqualNoCase(key.key, entry.key)) known = &key;
-      if (!known)
-        Fail(entry.line, "unknown key " + entry.key + " in [" + section.name + "]" +
-                             hint(owned->name, entry.key));
+      if (!known) {
+        std::string remark = hint(owned->name, entry.key);
+        if (remark.empty()) {
+          std::vector<std::string> names;
+          for (const ProfileKey& key : keys)
+            if (EqualNoCase(key.section, owned->name)) names.push_back(key.key);
+          remark = DidYouMean(entry.key, names);
+        }
+        Fail(entry.line, "unknown key " + entry.key + " in [" + section.name + "]" + remark);
+      }
       CheckValue(entry, known->kind);
     }
   }
